If the display changes or the window is resized while the intro's title picture fades in, is held or fades out, the picture can be lost or left off-centre until the intro ends. It should reappear in its proper place and colours on the next intro step, with the intro's timing unchanged.

ShowTitlePicture clears the screen, draws the TitlePicture placements and uploads their palette at level 0. That is the only time the picture is drawn, because the later title steps rely on the back buffer keeping it. SyncScreenWithDisplay runs at the start of each frame and can break that assumption: the drawing area follows the back buffer, the screen size may change, and a display change selects the palette again. A new buffer probably no longer holds the picture, and a new width moves the place where it should be centred.

HoldTitle is the weakest step, since it only counts. Suppose the display changes while IntroCounter is 10. The present step raises the counter to 11 and touches neither pixels nor palette, so a lost picture stays lost and the game's colours stay in place. With the new lines the counter still becomes 11, but the step also clears the screen, draws the picture and uploads its palette at level 255. The fades already set the palette as they go, so they lack only the picture: the 63rd fade-in step shows level 252 over whatever the buffer holds, and will now show it over a freshly drawn picture.

I put the clear and the drawing in one helper that all four title steps call. The clear is needed because, after a resize, the old picture could otherwise remain beside the new one. Redrawing only when ScreenWidth differs would be cheaper, but it would miss a display change that keeps the same size. Drawing on every step needs no extra state, and its cost should be acceptable for a few simple images. The comment saying that the picture is drawn once has to change too.

Counters and state changes stay as they are, so the 80th hold step still moves on to the fade-out. On an undisturbed screen each redraw should produce the same pixels, and the hold repeats the level that the fade-in ended on. A test should overwrite the screen and the palette during the hold, run one step and expect both back. It should also overwrite the screen during each fade, and change the screen width once to check the new position.

@@ -105,10 +105,16 @@
     IntroState = state;
 }
 
-void ShowTitlePicture() {
+// Run by every title step, not just the first: a display change or a resized window between two
+// steps can replace the back buffer and move the centre.
+void DrawTitlePicture() {
     ClearScreen(TitlePictureBackground);
     DrawPlacements(TitlePicture, 0);
-    // The picture is drawn once at level 0; the fade steps that follow change only the palette.
+}
+
+void ShowTitlePicture() {
+    DrawTitlePicture();
+    // Level 0 keeps the picture dark until the fade steps that follow raise the palette.
     UploadPalette(TitlePicturePalette, 0);
     // The channel is about to be reused, so its old buffer has to go first.
     StopIntroSample();
@@ -165,6 +171,7 @@
 }
 
 void FadeInTitle() {
+    DrawTitlePicture();
     IntroCounter += FadeStep;
     // The 63rd step shows level 252. The 64th makes the counter 65,536, whose level of 256 would
     // wrap to 0 as a byte, so full level is uploaded directly instead.
@@ -178,6 +185,9 @@
 }
 
 void HoldTitle() {
+    DrawTitlePicture();
+    // A display change also brings the game's palette back, and no fade step runs here to undo it.
+    UploadPalette(TitlePicturePalette, 255);
     if (++IntroCounter == TitleHoldFrames) {
         IntroCounter = FadeFull;
         IntroState = IntroStateTitleFadeOut;
@@ -185,6 +195,7 @@
 }
 
 void FadeOutTitle() {
+    DrawTitlePicture();
     // Testing before subtracting keeps the counter from going negative: 63 steps bring 65,280 down
     // to 768, level 3, and the next call uploads 0.
     if (IntroCounter < FadeStep) {
